The raw performance summary's heading spells out its title, its column titles and its rule twice, once for the Result window and once for the log. A changed column could easily reach just one of them. Each heading text should be stated once, with the output on both channels staying exactly as it is today.

print_summary_heading sends the same four texts through print_in_window and again through print_to_log: the title, "Type  ", the "Access  Ovrhd     Transfer" titles and the rule of equals signs. The record sizes between them already go through print_to_both. The copies differ only in line ends: the log has a newline before the title and another after the rule, and the window has neither. That small difference is hard to spot among the repeated strings, and someone who widens a column has to make the same change in two literals.

I send the shared texts through print_to_both and write the two extra newlines with print_to_log alone. A local helper taking a print function would also remove the repetition, but print_to_both already exists for this purpose and the size loop uses it. It formats at most 79 characters per call, so I keep one call per text of the heading. The rule is the longest at a little over 70 characters, which fits, whereas joining the column titles and the rule into one text would exceed the limit.

The order within each channel has to stay as it is. The log's leading newline therefore comes before the title, and its closing newline comes after the rule. The comment about the missing newline still holds for the window, but it now belongs beside the log's own newline, so I reword it there. output_average still supplies the newline that starts each window row, so adding one to the shared rule would leave a blank line in the window.

For the title, the present lines give the window "Raw Performance Summary (in milliseconds)\n" and the log the same text after "\n"; the new lines give each channel the same characters, with the log's "\n" written by its own call. For record sizes 64 and 512, both channels still get "Type  " followed by each size in eight columns. A test should pin the captured log heading, including its blank first line and the line end after the rule, and check that the window's first row follows the rule directly.

@@ -43,19 +43,18 @@
 void print_summary_heading(const RawAccessRow* rows)
 {
     set_active_window(&result);
-    print_in_window("Raw Performance Summary (in milliseconds)\n");
-    print_in_window("Type  ");
-    print_to_log("\nRaw Performance Summary (in milliseconds)\n");
-    print_to_log("Type  ");
+    // The log alone sets the summary off with a blank line.
+    print_to_log("\n");
+    print_to_both("Raw Performance Summary (in milliseconds)\n");
+    print_to_both("Type  ");
     // Six characters of "Type  " and eight per size end each number at the same column as the rows
     // below, which have an eight-character label and six-character times.
     for (int k = 0; k < RAW_ROWS; ++k) print_to_both("%8ld", static_cast<long>(rows[k].record_size));
-    print_in_window("    Access  Ovrhd     Transfer\n");
-    // No newline here, unlike in the log: output_average starts each window row with one and ends
+    print_to_both("    Access  Ovrhd     Transfer\n");
+    print_to_both("======  ======  ======  ======  ======   ===============   =============");
+    // The newline goes to the log alone: output_average starts each window row with one and ends
     // each log row with one.
-    print_in_window("======  ======  ======  ======  ======   ===============   =============");
-    print_to_log("    Access  Ovrhd     Transfer\n");
-    print_to_log("======  ======  ======  ======  ======   ===============   =============\n");
+    print_to_log("\n");
 }
 
 // The mean times of one kind, each into its row of the report; false when
